When a spell list or spellbook is read, some values that cannot be understood are replaced in silence. A page that is not a number becomes 0, an unrecognised frequency becomes Common, and a version 3 specialty that is not one of the known numbers becomes "unknown". The next save then writes the replacement over what the user had typed.

Reading should still succeed with the same values, but each such replacement should come back as a warning with its line number, the text that was found and what it was read as. Blank or missing values should stay quiet.

The reader already takes care to say what it drops. A spell line that gives no spell carries a `leftOut` text, and the loop passes that text to `reader.Warn`. The weakness is in lines that do give a spell. There `ParseLine` fills `Page` with `NumberOrZero(field)` and `Frequency` with `FrequencyFromLetter(field[0])`, and both calls turn text they do not understand into an ordinary value. Once the spell exists, no trace of the original text is left.

The header of a spellbook has the same problem in two places. For version 3, a specialty line that is not a number inside `LegacySpecialtyNames` becomes "unknown" without a word. For both versions, the frequency line goes through `FrequencyFromLetter(frequency[0])`, which gives 0, the code for Common, for an unknown letter. This matters because a spellbook that is opened and saved is rewritten from the values in memory, so a typing slip in a hand-edited file is lost for good at the next save.

Consider the spell line `2,"Web","Tome",x17,"Q","Evocation"`. Under the present code it gives a spell with `Page` 0 and `Frequency` 0, and the result carries no warning for it. With the change the spell is identical, but two warnings go with its line number: `spell "Web": page 'x17' is not a number; read as 0` and `spell "Web": frequency 'Q' is not known; read as Common`. The user can then find the line and repair it before saving.

For the header, take a version 3 book whose specialty line is `9` and whose frequency line is `"R"`, with the quotation marks typed in. Today the specialty is "unknown", and the frequency is Common because the first character is a quotation mark. Both values stay as they are, and the warnings become `specialty '9' is not a number from 0 to 8; read as "unknown"` and `frequency '"R"' is not known; read as Common`. The second message is useful precisely because the letter looks right at a glance, and only the quoted text shows what is wrong.

I keep every value as it is read now and only add warnings. Refusing the spell or failing the read would be stricter, but a wrong page number is a poor reason to lose a whole spell, and files that open today must keep opening. The header's numbers set the precedent: a caster level that is not a number reads as 0 and is named in a warning. The new messages follow the same wording, with the text found in quotes and then what it was read as.

`ParseLine` has no reader and should not get one, because `ParseSpellLine` shares it and is called on single lines with no file behind them. So `ParsedLine` gains a `misread` list next to `leftOut`, and the loop in `ReadSpellLines`, which knows the line number, turns each entry into a warning. A list fits better than a single string because one line can have both a bad page and a bad frequency. It gets an empty initializer, so the existing returns that fill only the first two members remain valid.

The order inside the loop matters. `book.AddLast(parsed.spell)` takes ownership when it succeeds, and otherwise the spell is moved into `later`, so the spell's name has to be read before either happens. I therefore issue the warnings first thing in the `if (parsed.spell)` branch. One consequence is that a spell which later turns out to be a repeat can have both a misread warning and the warning about the repeat. Both are true of the line, and holding the first one back would mean carrying the notes through the sorting of out-of-order spells for little gain.

Recognising an unknown frequency needs some care, because `FrequencyFromLetter` returns 0 both for the letter C and for anything it does not know. `ReadFrequency` therefore treats code 0 as understood only when the text starts with `C` or `c`. I could ask `FrequencyNamed` instead, but it also accepts whole names and ignores blanks, so it judges text by different rules from the ones that pick the value. The check has to agree with the function that produces the code, otherwise a warning could contradict what was actually read.

Blank text stays quiet everywhere. A field such as `""` for the page, or an empty frequency line, contains nothing that the user could lose, and the values it gives today, 0 and Common, are the natural defaults. `IsBlankLine` is true for empty text as well, so `ReadFrequency` returns before it looks at `text[0]`, and the old test for an empty field is no longer needed. A header that ends early also reads as empty lines, so a short file gains no new warnings from its specialty or frequency.

In `ReadBook` I move the two header lines into small functions beside it, `LegacySpecialty` and `HeaderFrequency`. The version 3 branch already packs its range test into a nested conditional, and adding a message there would make it hard to read. Each function reads its own line, so `reader.LineNumber()` still refers to that line when the warning is made. The upper bound in the specialty message comes from the size of `LegacySpecialtyNames`, so the two cannot drift apart. A version 4 specialty is free text and is taken as it stands, as before.

Files the program itself writes should not trigger any of this. `SpellLine` writes the page with `std::to_string` and the frequency as a letter from `FrequencyLetter`, and the spellbook header uses the same letter function. Callers that only look at the book therefore see no difference, while those that pass on the result's warnings show more of them for damaged files. The interface comment that promises a warning for each line left out remains true, since these lines are kept.

Tests should pin down the exact warnings for a bad page, a bad frequency and both on one line, together with the values of the spell. They should also cover a lower-case `c`, an empty quoted page and a line that stops after the name, none of which may give a misread warning. For version 3 headers, the specialties 0, 8, 9, -1 and a word are worth checking, along with a quoted frequency line. A last case should write a book, read it back and expect no warnings at all.

@@ -34,6 +34,17 @@
 bool IsBlankLine(std::string_view line) {
     return std::all_of(line.begin(), line.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// The frequency whose letter the text starts with. Any other text reads as
+// Common and is noted in `misread`; blank text reads so too, but holds nothing
+// to lose.
+int32_t ReadFrequency(std::string_view text, std::vector<std::string>& misread) {
+    if (IsBlankLine(text)) return FrequencyCommon;
+    const int32_t code = FrequencyFromLetter(text[0]);
+    if (code == FrequencyCommon && text[0] != 'C' && text[0] != 'c')
+        misread.push_back("frequency '" + std::string(text) + "' is not known; read as Common");
+    return code;
 }
 
 // The caster level or Intelligence of a header. The book is read whatever it
@@ -98,6 +109,8 @@
 struct ParsedLine {
     std::unique_ptr<tSpell> spell;
     std::string leftOut;
+    // What was noted of a spell's fields that could not be read as they stand.
+    std::vector<std::string> misread{};
 };
 
 ParsedLine ParseLine(std::string_view line);
@@ -178,6 +191,9 @@
         const bool inHeader = header && header->Holds(text);
         ParsedLine parsed = ParseLine(text);
         if (parsed.spell) {
+            // Named first: adding the spell gives it away.
+            for (const std::string& what : parsed.misread)
+                reader.Warn(reader.LineNumber(), "spell \"" + parsed.spell->Name + "\": " + what);
             if (book.AddLast(parsed.spell))
                 added.Added(reader.LineNumber());
             else
@@ -259,10 +275,16 @@
         return {nullptr,
                 "a spell of level " + std::to_string(*level) + " without a name; left out"};
     NextText(scanner, spell->Book);
-    if (scanner.Next(field)) spell->Page = NumberOrZero(field);
-    if (scanner.Next(field) && !field.empty()) spell->Frequency = FrequencyFromLetter(field[0]);
+    std::vector<std::string> misread;
+    if (scanner.Next(field)) {
+        const std::optional<int32_t> page = ParseNumberField(field);
+        if (!page && !IsBlankLine(field))
+            misread.push_back("page '" + std::string(field) + "' is not a number; read as 0");
+        spell->Page = page.value_or(0);
+    }
+    if (scanner.Next(field)) spell->Frequency = ReadFrequency(field, misread);
     NextText(scanner, spell->Category);
-    return {std::move(spell), {}};
+    return {std::move(spell), {}, std::move(misread)};
 }
 
 } // namespace
@@ -298,6 +320,29 @@
     return reader.WithWarnings(std::move(book));
 }
 
+// The specialty line of a version-3 header, which holds a number. Anything
+// else reads as "unknown" and is named, unless the line is blank.
+std::string LegacySpecialty(LineReader& reader) {
+    const std::string_view text = reader.ReadLine();
+    const std::optional<int32_t> number = ParseNumberField(text);
+    const int32_t count = int32_t(LegacySpecialtyNames.size());
+    if (number && *number >= 0 && *number < count) return LegacySpecialtyNames[*number];
+    if (!IsBlankLine(text))
+        reader.Warn(reader.LineNumber(), "specialty '" + std::string(text) +
+                                             "' is not a number from 0 to " +
+                                             std::to_string(count - 1) +
+                                             "; read as \"unknown\"");
+    return "unknown";
+}
+
+// The frequency line of a header; one that is not known is named.
+int32_t HeaderFrequency(LineReader& reader) {
+    std::vector<std::string> misread;
+    const int32_t code = ReadFrequency(reader.ReadLine(), misread);
+    for (const std::string& what : misread) reader.Warn(reader.LineNumber(), what);
+    return code;
+}
+
 FileResult<TSpellBook> ReadBook(const std::string& fileName) {
     LineReader reader(fileName);
     if (!reader.IsOpen()) return reader.Status();
@@ -317,17 +362,8 @@
     auto book = std::make_unique<TSpellBook>();
     book->CasterLevel = HeaderNumber(reader, "caster level", MinCasterLevel, MaxCasterLevel);
     book->Intelligence = HeaderNumber(reader, "Intelligence", MinIntelligence, MaxIntelligence);
-    const std::string_view specialty = reader.ReadLine();
-    if (version == 4) {
-        book->Specialty = specialty;
-    } else {
-        const auto number = ParseNumberField(specialty);
-        book->Specialty = number && *number >= 0 && *number < int32_t(LegacySpecialtyNames.size())
-                              ? LegacySpecialtyNames[*number]
-                              : "unknown";
-    }
-    const std::string_view frequency = reader.ReadLine();
-    if (!frequency.empty()) book->SpellFrequency = FrequencyFromLetter(frequency[0]);
+    book->Specialty = version == 4 ? std::string(reader.ReadLine()) : LegacySpecialty(reader);
+    book->SpellFrequency = HeaderFrequency(reader);
     ReadSpellLines(reader, *book);
     if (reader.Failed()) return reader.Status();
     return reader.WithWarnings(std::move(book));
